The memo tests say little about selecting text. In the key table a selection is only a pair of positions, so a reader has to count raw characters to see what is selected. Selections made backwards, with Shift and Up or Down, or with Shift and a click deserve checks of their own. So do copying and cutting part of the text, losing the focus, and drawing a backwards selection. We want key cases to be able to state the selected text, and these situations covered, because a swapped anchor and caret end would easily slip through.

The key table describes a selection with two numbers, SelStart and SelEnd, where -1 means collapsed at the caret. EditsTheRawText compares both with the memo. That is exact, but it is hard to read. For ShiftRightSelectsABreakAsOne, the values 7 and 9 only mean "the break" to someone who counts the raw characters of "abcdef%.ab" and remembers that selection positions are 1-based.

The table also leans towards one direction. Around the selection rows, the explicit ends belong to a Shift+Right and to Ctrl+A, and both put SelStart below SelEnd. The text input's contract says that SelStart is the anchor and SelEnd follows the caret, so a selection made towards the start of the text must have SelStart above SelEnd. Code that sorted the two ends while moving the caret would still satisfy those two rows.

I start with the case type. MemoKeyCase gets one more field, Selected, with "" as its default, and EditsTheRawText compares it with what the memo reports as selected. The existing rows need no new value unless they end with a selection. A row that ends collapsed now also asserts that the selected text is empty, which is what SelectedText promises without a selection.

I considered deriving the expected text from Raw and the two positions inside the test body. That would repeat the arithmetic the memo does, and Raw is UTF-8 in the table while the positions count UTF-16 characters, so a Cyrillic row would need a conversion first. A literal is simpler, and it gives the reader a second, independent statement of the expectation. For the two rows with a selection the literals are "%." and "ab%.c".

Selected text is raw text, so a break appears as "%." and not as a line feed. SelectedText belongs to the shared text input and works on the text that the positions count in, and for the memo that is Raw. The conversion to "\n" concerns the clipboard. Keeping the two forms apart in the expectations is useful, because mixing them up would be an easy mistake in the widget.

Take the Shift+Left row as a worked example. In "abcdef%.ab" the caret starts at 8, just after the break, and one Shift+Left takes it to 6. The anchor stays at 8, which is 9 in 1-based terms, and the caret end becomes 7, so the row expects 9, 7 and "%.". With the present fields the row could only say 9 and 7, and a reader would have to work out that this is the same break as in the rightward case.

The vertical rows reuse caret moves that the table already relies on. From 4 in "abcdef%.ab%.abcdef", Down lands at 10, the end of the short line, so with Shift the selection is 5 to 11 and the text is "ef%.ab". From 17, Up also lands at 10, which gives 18 and 11 with "%.abcde". The second case crosses a break backwards, so it checks direction and break handling together.

The remaining rows check what happens to a selection afterwards. Going back to the anchor with Shift leaves nothing selected, and Home without Shift drops the selection at the start of the line. The Delete key removes a selected break just as Backspace does. Backspace over a backwards selection from 6 to 2 in "abc%.def" leaves "abef" with the caret at 2, and typing "x" over the same range, selected forwards, gives "abxef" with the caret at 3. A short Cyrillic row shows that the selected text is counted in characters and not in bytes.

The clipboard needs a test of its own, since a key row has no field for clipboard text. Copying the range from 2 to 6 of "abc%.def" must give "c\nd" and leave the caption alone. Then I select "ef" backwards from 8 and cut it, which must leave "abc%.d" with the caret at 6. Using different text for the two steps matters, because otherwise a cut that never touched the clipboard would pass on what the copy had left there.

Losing the focus is a separate rule of the text input: it drops the selection. I check it directly by selecting everything, calling SetFocused(false), and expecting no selection and an unchanged caption. The text is asserted as selected before the focus goes, so the test cannot pass merely because Ctrl+A did nothing.

For the mouse, the click loop currently calls MouseDown and MouseUp itself with a shift state of 0. I move that pair into a fixture helper, ClickAt, which takes the shift state as an optional argument. The existing click cases keep their points and their expected carets, and they also assert that a plain click leaves no selection. The helper passes the same shift state to the press and the release, as a user holding Shift through the click would produce.

The Shift+click test is a sequence, because the point is that the anchor survives several clicks. A plain click at (26, 15) in "abcdef%.%.ab" puts the caret at 2. A Shift+click at (18, 35) reaches 11 and selects "cdef%.%.a", and another on the empty line shrinks the selection to "cdef%.". A third, near the start of the first line, crosses the anchor and selects "ab" with the ends 3 and 1. A final plain click collapses everything at 4. I leave dragging out, because I would first have to check which shift state a mouse move needs in order to count as a drag.

Drawing is the last place where the order of the ends could matter. The backwards test selects from 6 to 2 in "abc%.def" and expects four glyph runs, with "c" at X 26 and "d" at X 10 on the second line, both in SelectColor, and two background rectangles. What differs from the forward case is the caret. It stands after "ab" on the first line, so its picture is at 10 + 16 - 2 and Y 10, where the forward case expects 10 + 8 - 2 and Y 20.

All of this stays in the tests, and the memo itself needs no change. The expectations rest on the documented meaning of the anchor and the caret end and on caret positions that are already checked. The part I infer is that Delete and typing treat a partial selection as Backspace and typing after Ctrl+A do, which is probably the same path in the widget. If one of these cases fails, the case name and the selected text in the message should show quickly which rule is broken.

@@ -30,6 +30,14 @@
     // memo focused.
     memo->SetFocused(true);
   }
+  // Returns the selected raw text as UTF-8: a selected break shows as "%.". Empty without a
+  // selection.
+  std::string Selected() const { return Utf16ToUtf8(memo->SelectedText()); }
+  // Presses and releases the left button at a screen point, with the same shift state for both.
+  void ClickAt(int x, int y, TShiftState shift = 0) {
+    rig.ui.MouseDown(TMouseButton::mbLeft, shift, x, y);
+    rig.ui.MouseUp(TMouseButton::mbLeft, shift, x, y);
+  }
   // Returns the wrapped lines as UTF-8, so expectations can be written as plain literals, Cyrillic
   // included.
   std::vector<std::string> LineTexts() const {
@@ -101,6 +109,7 @@
   const char* Raw;
   int After;
   int SelStart = -1, SelEnd = -1;  // -1: collapsed at the caret
+  const char* Selected = "";       // the raw text selected afterwards
 };
 
 class MemoKeysTest : public MemoTest, public ::testing::WithParamInterface<MemoKeyCase> {};
@@ -119,6 +128,8 @@
   // 1, and selecting the break 6..8 gives 7 and 9.
   EXPECT_EQ(memo->SelStart, c.SelStart < 0 ? c.After + 1 : c.SelStart);
   EXPECT_EQ(memo->SelEnd, c.SelEnd < 0 ? c.After + 1 : c.SelEnd);
+  // The same selection as text, which is empty for every case that ends collapsed.
+  EXPECT_EQ(Selected(), c.Selected);
 }
 
 // "abcdef%.ab%.abcdef": lines "abcdef" (0), "ab" (8), "abcdef" (12).
@@ -137,11 +148,22 @@
     {"CtrlEndAndCtrlHome", "abcdef%.ab%.abcdef", 9, "{C-End}", "abcdef%.ab%.abcdef", 18},
     {"CtrlHome", "abcdef%.ab%.abcdef", 9, "{C-Home}", "abcdef%.ab%.abcdef", 0},
     {"EndOfAWrappedLineStopsBeforeItsLastSpace", "hello world foo", 0, "{End}", "hello world foo", 11},
-    {"ShiftRightSelectsABreakAsOne", "abcdef%.ab", 6, "{S-Right}", "abcdef%.ab", 8, 7, 9},
+    {"ShiftRightSelectsABreakAsOne", "abcdef%.ab", 6, "{S-Right}", "abcdef%.ab", 8, 7, 9, "%."},
+    // Selecting backwards leaves SelStart, the anchor, above SelEnd, which follows the caret.
+    {"ShiftLeftSelectsABreakAsOne", "abcdef%.ab", 8, "{S-Left}", "abcdef%.ab", 6, 9, 7, "%."},
+    {"ShiftLeftOverCyrillic", "Юлия", 4, "{S-Left}{S-Left}", "Юлия", 2, 5, 3, "ия"},
+    {"ShiftDownExtendsToTheNextLine", "abcdef%.ab%.abcdef", 4, "{S-Down}", "abcdef%.ab%.abcdef", 10, 5, 11, "ef%.ab"},
+    {"ShiftUpExtendsToTheLineAbove", "abcdef%.ab%.abcdef", 17, "{S-Up}", "abcdef%.ab%.abcdef", 10, 18, 11, "%.abcde"},
+    {"ShiftBackToTheAnchorSelectsNothing", "abcdef%.ab", 6, "{S-Right}{S-Left}", "abcdef%.ab", 6},
+    {"HomeWithoutShiftDropsTheSelection", "abcdef%.ab", 8, "{S-Right}{Home}", "abcdef%.ab", 8},
     {"DeletingASelectedBreak", "abcdef%.ab", 6, "{S-Right}{BS}", "abcdefab", 6},
+    {"DeleteKeyRemovesASelectedBreak", "abcdef%.ab", 6, "{S-Right}{Del}", "abcdefab", 6},
+    // Both select "c", the break and "d", from 2 to 6: one backwards, one forwards.
+    {"DeletingABackwardSelection", "abc%.def", 6, "{S-Left}{S-Left}{S-Left}{BS}", "abef", 2},
+    {"TypingReplacesASelectionOverABreak", "abc%.def", 2, "{S-Right}{S-Right}{S-Right}x", "abxef", 3},
     {"TypingInsertsAtTheCaret", "ac", 1, "b", "abc", 2},
     {"TypingPercentDotMakesABreak", "ab", 2, "%.c", "ab%.c", 5},
-    {"CtrlASelectsAll", "ab%.c", 1, "{C-A}", "ab%.c", 5, 1, 6},
+    {"CtrlASelectsAll", "ab%.c", 1, "{C-A}", "ab%.c", 5, 1, 6, "ab%.c"},
     {"CtrlAThenTypingReplacesAll", "ab%.c", 1, "{C-A}Ю", "Ю", 1},
     {"CyrillicAndAccents", "", 0, "Юлия{Enter}Jürgen", "Юлия%.Jürgen", 12},
 };
@@ -226,6 +248,33 @@
   EXPECT_EQ(rig.clipboard.GetText(), "Юлия\nØrstedЮлия Ørsted");
 }
 
+// Copying selects forwards from 2 to 6, cutting selects backwards from 8 to 6. The two texts
+// differ, so the cut cannot pass on what the copy left in the clipboard.
+TEST_F(MemoTest, CopyAndCutTakeOnlyTheSelectedPart) {
+  Open({{"Caption", "abc%.def"}});
+  memo->SetCursorPosition(2);
+  Play(rig.ui, "{S-Right}{S-Right}{S-Right}{C-C}");
+  EXPECT_EQ(rig.clipboard.GetText(), "c\nd");
+  EXPECT_EQ(memo->GetCaption(), "abc%.def");
+  memo->SetCursorPosition(8);
+  Play(rig.ui, "{S-Left}{S-Left}{C-X}");
+  EXPECT_EQ(rig.clipboard.GetText(), "ef");
+  EXPECT_EQ(memo->GetCaption(), "abc%.d");
+  // The caret stands where the selection began.
+  EXPECT_EQ(memo->CursorPosition, 6);
+  EXPECT_FALSE(memo->HasSelection());
+}
+
+TEST_F(MemoTest, LosingTheFocusDropsTheSelection) {
+  Open({{"Caption", "ab%.c"}});
+  Play(rig.ui, "{C-A}");
+  ASSERT_EQ(Selected(), "ab%.c");
+  memo->SetFocused(false);
+  EXPECT_FALSE(memo->HasSelection());
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(memo->GetCaption(), "ab%.c");
+}
+
 // "ab" leaves 6 of the 8 characters, so only "123456" is inserted.
 TEST_F(MemoTest, PasteIsCutToTheCharactersLeft) {
   Open({{"MaxCharsCount", "8"}, {"Caption", "ab"}});
@@ -258,9 +307,35 @@
   const Click clicks[] = {{12, 15, 0}, {15, 15, 0}, {17, 15, 1}, {35, 15, 3},  {99, 15, 6},
                           {30, 25, 8}, {13, 35, 10}, {40, 35, 12}, {20, 65, 11}};
   for (const Click& c : clicks) {
-    rig.ui.MouseDown(TMouseButton::mbLeft, 0, c.X, c.Y);
-    rig.ui.MouseUp(TMouseButton::mbLeft, 0, c.X, c.Y);
+    ClickAt(c.X, c.Y);
     EXPECT_EQ(memo->CursorPosition, c.Cursor) << c.X << "," << c.Y;
+    EXPECT_FALSE(memo->HasSelection()) << c.X << "," << c.Y;
+  }
+}
+
+// The steps follow one another. The first click sets the anchor at 2, and the Shift clicks move
+// only the other end: to 11 on the last line, to 8 on the empty line, then to 0, before the
+// anchor. The last click has no Shift and collapses the selection at 4.
+TEST_F(MemoTest, ShiftClicksExtendTheSelectionFromTheAnchor) {
+  Open({{"Caption", "abcdef%.%.ab"}});
+  // Text from (10, 10); lines 10 high.
+  struct Step {
+    int X, Y;
+    TShiftState Shift;
+    int SelStart, SelEnd;
+    const char* Text;
+  };
+  const Step steps[] = {{26, 15, 0, 3, 3, ""},
+                        {18, 35, ssShift, 3, 12, "cdef%.%.a"},
+                        {30, 25, ssShift, 3, 9, "cdef%."},
+                        {12, 15, ssShift, 3, 1, "ab"},
+                        {42, 15, 0, 5, 5, ""}};
+  for (const Step& s : steps) {
+    ClickAt(s.X, s.Y, s.Shift);
+    EXPECT_EQ(memo->SelStart, s.SelStart) << s.X << "," << s.Y;
+    EXPECT_EQ(memo->SelEnd, s.SelEnd) << s.X << "," << s.Y;
+    EXPECT_EQ(memo->CursorPosition, s.SelEnd - 1) << s.X << "," << s.Y;
+    EXPECT_EQ(Selected(), s.Text) << s.X << "," << s.Y;
   }
 }
 
@@ -293,5 +368,34 @@
   EXPECT_EQ(caret[0].Y, 20);
 }
 
+// The same range selected backwards, from 6 to 2, gives the same runs and rectangles. Only the
+// caret differs: it stands after "ab" on the first line.
+TEST_F(MemoTest, DrawsABackwardSelectionLikeAForwardOne) {
+  rig.graphic->Sizes["Caret.png"] = {2, 10};
+  Open({{"Caption", "abc%.def"}});
+  memo->SetCursorPosition(6);
+  Play(rig.ui, "{S-Left}{S-Left}{S-Left}");  // "d", the break and "c"
+  EXPECT_EQ(memo->SelStart, 7);
+  EXPECT_EQ(memo->SelEnd, 3);
+  EXPECT_EQ(Selected(), "c%.d");
+  rig.ui.UpDateObjects(1000);
+  rig.graphic->Clear();
+  rig.ui.Draw();
+  const auto chars = rig.graphic->Of("Chars");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].Color, 0x112233u);  // "ab"
+  EXPECT_EQ(chars[1].X, 26);             // "c" selected
+  EXPECT_EQ(chars[1].Color, 0xFFFFFFu);
+  EXPECT_EQ(chars[2].X, 10);  // "d" selected, second line
+  EXPECT_EQ(chars[2].Y, 20);
+  EXPECT_EQ(chars[2].Color, 0xFFFFFFu);
+  EXPECT_EQ(chars[3].Color, 0x112233u);  // "ef"
+  EXPECT_EQ(rig.graphic->Of("Rect").size(), 2u);
+  const auto caret = rig.graphic->Of("Surface", "Caret.png");
+  ASSERT_EQ(caret.size(), 1u);
+  EXPECT_EQ(caret[0].X, 10 + 16 - 2);
+  EXPECT_EQ(caret[0].Y, 10);
+}
+
 }  // namespace
 }  // namespace kav::test
